The South African flag (`za`) in the options screen is drawn from just black, red, green and blue, so its white edging and yellow border are missing and it is hard to recognise. Please draw it as a simplified version of the real flag: red over blue, a green Y lying on its side with white edges, and a black hoist triangle bordered in yellow. The other flags should keep their designs.

The table gives `za` the design text `t:k,r,g,b`. Its four colour letters contain neither `w` nor `y`, so white and yellow cannot appear, whatever the `t` kind does with them. That kind is probably the hoist triangle over equal horizontal stripes, which makes the present picture a black triangle over red, green and blue bands. The forked green shape, the feature people recognise this flag by, is absent.

More colours in the same text would not help, because stripes cannot fork towards the two hoist corners. The table already has entries such as `zm`, where a flag has its own kind and its colours are fixed in the branch. I follow that pattern with a `za` kind. A general Y kind with colour arguments would be an alternative, but I see no other entry near this one that would need it, and the layering is specific to this flag.

The order of painting matters most. Red and blue halves go down first, then a Y of three capsules with radius 1.8 in white. A yellow triangle follows, with its edges on the centre lines of the two arms. The same Y in green with radius 1.1 then covers those edges, so green meets yellow directly without a white seam. White of 0.7 remains only on the outer sides of the arms and along the bar. The black triangle comes last and is smaller, so yellow shows between it and the green. Both Y passes need the same three capsules, so a small local lambda keeps them in step. The round caps at the corners and at the right edge fall outside the canvas, so they need no clipping.

Two points show the difference. At (12, 4) the present design should give green, assuming three equal stripes, since the middle one would run from about 3.67 to 7.33. In the new design that point is 1.5 from the centre line of the bar, between 1.1 and 1.8, so it is white. At (0, 2) the present triangle is probably black. In the new design the point is about 1.53 from the upper arm's centre line, so it is outside the green, and it lies above the black corner at 2.4, so it is yellow.

The country code is probably written over the finished design, so the details have to read mainly at the hoist, along the top and at the right edge. The code in the table stays `za`, so the picture's name does not change, and the pack's comparison of written names with the manifest is unaffected. The bytes of that one picture do change, so any stored checksum of it would have to be refreshed, which still needs checking. A test should pin down red at the upper right, blue at the lower right, green in the middle of the right edge and black at mid height on the hoist.

@@ -265,6 +265,26 @@
         // The last four numbers limit the vertical stripes to the lower right box, each of them 2
         // wide.
         stripes(c, colours("r,k,o"), {1, 1, 1}, true, 10, 4, 16, 11);
+    } else if (kind == "za") {
+        stripes(c, colours("r,b"), {1, 1}, false);
+        // A Y lying on its side: two arms from the hoist corners meet at the fork, and a bar runs
+        // from there to the fly. The canvas edge trims the round caps at the three outer ends.
+        const Vec fork{6.5f, H / 2};
+        const auto fillY = [&](float radius, Rgba col) {
+            c.fill(capsule({0, 0}, fork, radius), col);
+            c.fill(capsule({0, H}, fork, radius), col);
+            c.fill(capsule(fork, {W, H / 2}, radius), col);
+        };
+        // White is wider than the green that follows, so an edge of 0.7 remains towards the red
+        // and the blue.
+        fillY(1.8f, colourNamed("w"));
+        // The yellow triangle hides the white between the arms. Its edges lie on the centre lines
+        // of the arms, where the green covers them, so no white seam shows between the two.
+        c.fill(polygon({{0, 0}, fork, {0, H}}), colourNamed("y"));
+        fillY(1.1f, colourNamed("g"));
+        // The black triangle is smaller than the gap between the green arms, which leaves a yellow
+        // border of about 0.7 along them.
+        c.fill(polygon({{0, 2.4f}, {3.7f, H / 2}, {0, 8.6f}}), colourNamed("k"));
     } else if (kind == "tf") {
         c.fill(rect(0, 0, W, H), cols[0]);
         // A small three-striped canton, 7 x 5, over the field colour taken from the design text.
@@ -581,7 +601,7 @@
     {"ws", "canton:b,r,r"},
     {"ye", "h:r,w,k"},
     {"yt", "d:w,r"},
-    {"za", "t:k,r,g,b"},
+    {"za", "za"},
     {"zm", "zm"},
     {"zw", "t:w,g,y,r,k,r,y,g"},
 };
